Repainting spends needless work in the drawing classes. Every FillSolidRect call creates a GDI brush and deletes it again, even when the same few colours are used for item after item. Every non-null handle wrapped by FromHandle also walks an ordered map that never loses an entry, so selecting objects gets slower as more handles are seen.

Please make repeated solid fills and repeated handle lookups cheap. The drawn output and the wrapper pointers must stay the same. A small, fixed number of brushes may stay alive between fills, but it must not grow with the number of colours.

FillSolidRect is the call I care about most here. It constructs a CBrush from the colour, passes it to FillRect and lets the destructor delete it, so each fill costs one brush creation and one brush deletion on top of the actual painting. The colour is normally one the program used a moment ago: list items, dialog boxes and browser drawing fill again and again with the button face, white or a control's background colour.

The second cost sits in temporary_wrapper. It keeps a std::map from handle to wrapper, and each call with a non-null handle goes through wrappers[handle]. Nothing in that function removes an entry, so the tree keeps every distinct handle value it has ever been given. A lookup therefore needs more comparisons as the session goes on, although the handles being asked for are mostly the same few.

Both costs show up in the same places. Selecting an object through a CGdiObject pointer returns the former one as a wrapper, so each such select and each such restore is a lookup. Owner-draw code also writes CDC::FromHandle(dc)->FillSolidRect(...), which pays for the lookup and for the brush in one expression, usually with the same dc several times in a row.

For the fills I want a small cache of solid brushes keyed by colour. A brush made by CreateSolidBrush is described completely by its COLORREF, so a brush made earlier for the same colour paints the same as a new one. I key on the colour value and not on a system colour index, because FillSolidRect receives only the value. If a system colour changes, the new value simply becomes a different key.

I considered using GetStockObject for white and black and GetSysColorBrush for the system colours, since those brushes need no deletion. That would leave out colours such as RGB(249, 199, 100), and it would need a chain of colour comparisons before each fill. One cache covers all colours by a single rule and does not depend on how those functions manage their brushes.

The cache must be bounded, otherwise code that fills with many colours would pile up brushes. Sixteen entries in order of use, newest first, are enough for the handful of colours in one window, and scanning sixteen small records should be cheap next to creating an object. When the table is full, the brush used longest ago is deleted before the new one takes its place. That is safe because the handle is lent only for the duration of one ::FillRect call and is never given to a caller.

Take a list that fills 500 rows, each with a white background and a grey button. Today that is 1000 fills, 1000 calls to CreateSolidBrush and 1000 deletions. With the cache, the first white fill and the first grey fill each create a brush, and the other 998 fills find theirs in the first or second entry. The total is two creations and no deletions.

The worst case is a cycle through seventeen different colours. Every fill then misses, because the colour it needs is the one that was just dropped. Each such fill creates one brush and, once the table is full, deletes one. That is the work done today plus a scan of sixteen entries, so the bad case loses very little and still never holds more than sixteen brushes.

A failed creation needs care. Today a CBrush whose creation failed converts to a null HBRUSH, and FillRect passes that null on. The cache returns null in the same case and stores nothing, so ::FillRect receives the same argument as before and the next fill with that colour tries again. The failure is checked before any older brush is deleted, so it does not cost an entry either.

Process exit is the other delicate point. If the cache deleted its brushes in a destructor, that would run during static destruction, possibly after the GDI layer has torn down its own state. I therefore leave the class without a destructor and let the last brushes go with the process. They stay reachable from static storage and their number is fixed, so this is not a growing leak, but the comment should say that it is deliberate.

For the wrappers, I replace the std::map with a std::unordered_map, which makes the lookup cost independent of how many handles have been seen on average. Nothing iterates over the map, so its ordering has no use. The map still holds unique_ptr, and rehashing moves neither the owning pointers nor the wrappers, so a pointer handed out earlier stays valid. Removing old entries would also keep the map small, but callers may still hold those pointers, so I leave that alone.

In front of the map I keep the two latest results. One would suffice for repeated calls with the same dc, but selecting an object and then restoring the former one asks for two handles in turn. Suppose the handles A and B alternate. With a single remembered result every call would miss, while with two, every call after the first pair is answered by at most two comparisons and a swap. If C arrives while the pair is A, B, it replaces B and the pair becomes C, A. These remembered pointers cannot go stale, because the map never drops an entry. Null is still rejected first, so the empty initial records can never match.

The remembered result is only the wrapper's address, not the state of its handle member. CGdiObject::FromHandle gets the wrapper from temporary_wrapper and probably stores the handle in it afterwards on every call, which is what makes a wrapper usable again after someone cleared it. That step lies outside the lookup, so the shortcut does not bypass it. As for threads, the map is already an unguarded static, and the brush cache is another one. FillSolidRect thus comes to share state between calls, which fits drawing on one thread, and I should check that no other thread paints.

Tests should pin down results first. Filling with more than sixteen colours and then returning to the first one must still give the right pixels each time, which exercises both dropping and recreating a brush. FromHandle should return the same pointer for a handle before and after many other handles have been looked up, and null for null. If some test counts live GDI objects around a fill, it has to allow for the brushes the cache retains, and that is the one difference in lifetime I expect anyone to be able to observe.

@@ -5,11 +5,18 @@
  * contexts follow the same pattern, since their handles go back to the window by EndPaint or
  * ReleaseDC. Selecting an object returns the former one as such a wrapper, which the caller uses
  * to restore the context.
+ *
+ * Painting repeats the same few handles and colors for item after item, so two things are kept
+ * between calls: the wrappers found last, and a small fixed number of solid brushes for
+ * FillSolidRect.
  */
 #include "platform/afx_gdi.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -17,13 +24,29 @@
 // Keeps one wrapper for each handle value, in a separate map per wrapper type. The same handle
 // gives the same pointer again, and the pointer stays valid as the map grows because the map holds
 // pointers, not the objects. A null handle gives null and adds no entry.
+//
+// The two latest results are kept in front of the map, the newest first. Two, because selecting an
+// object and then restoring the former one asks for a pair of handles in turn. They cannot go
+// stale, since the map never drops an entry.
 template <class Wrapper, class Handle>
 Wrapper* temporary_wrapper(Handle handle) {
-    static std::map<Handle, std::unique_ptr<Wrapper>> wrappers;
+    struct recent_wrapper {
+        Handle handle = nullptr;
+        Wrapper* wrapper = nullptr;
+    };
+    static std::unordered_map<Handle, std::unique_ptr<Wrapper>> wrappers;
+    static std::array<recent_wrapper, 2> recent;
     if (!handle) return nullptr;
-    auto& slot = wrappers[handle];
-    if (!slot) slot = std::make_unique<Wrapper>();
-    return slot.get();
+    if (recent[0].handle == handle) return recent[0].wrapper;
+    // Either the second entry is the one wanted and moves to the front, or it is the older of the
+    // two and gives way to the new result.
+    std::swap(recent[0], recent[1]);
+    if (recent[0].handle != handle) {
+        auto& slot = wrappers[handle];
+        if (!slot) slot = std::make_unique<Wrapper>();
+        recent[0] = {handle, slot.get()};
+    }
+    return recent[0].wrapper;
 }
 
 struct temporary_gdi_object : CGdiObject {
@@ -34,6 +57,52 @@
 
 struct temporary_dc : CDC {
     ~temporary_dc() override { m_hDC = nullptr; }
+};
+
+// Keeps the solid brushes used last, so that filling with the same few colors does not create and
+// delete a brush each time. The entries stand in order of use, the newest first; when all are
+// taken, the brush at the end is deleted to make room.
+//
+// There is no destructor on purpose: it would run among the static destructors, when the GDI layer
+// may already be gone. The few brushes left at the end go with the process.
+class solid_brush_cache {
+public:
+    // The brush stays the property of the cache and is good until the next call. Null when the
+    // brush cannot be created; nothing is kept then, and the next call tries again.
+    HBRUSH get(COLORREF color) {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (entries_[i].color == color) {
+                move_to_front(i);
+                return entries_[0].brush;
+            }
+        }
+        HBRUSH brush = ::CreateSolidBrush(color);
+        if (!brush) return nullptr;
+        if (used_ < entries_.size()) {
+            ++used_;
+        } else {
+            ::DeleteObject(entries_[used_ - 1].brush);
+        }
+        move_to_front(used_ - 1);
+        entries_[0] = {color, brush};
+        return brush;
+    }
+
+private:
+    struct entry {
+        COLORREF color = 0;
+        HBRUSH brush = nullptr;
+    };
+
+    // The entries before the index each move back by one place.
+    void move_to_front(std::size_t index) {
+        auto first = entries_.begin();
+        std::rotate(first, first + index, first + index + 1);
+    }
+
+    // Enough for the colors of one window, and short enough to search from the start.
+    std::array<entry, 16> entries_;
+    std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -146,9 +215,10 @@
 void CDC::FillRect(const RECT* rect, CBrush* brush) { ::FillRect(m_hDC, rect, brush ? HBRUSH(*brush) : nullptr); }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-    // The brush lives just for this call; its destructor deletes it after the fill.
-    CBrush brush(color);
-    FillRect(rect, &brush);
+    // The brush belongs to the cache and is only borrowed for this call, so it is not put into a
+    // CBrush, whose destructor would delete it.
+    static solid_brush_cache brushes;
+    ::FillRect(m_hDC, rect, brushes.get(color));
 }
 
 void CDC::FrameRect(const RECT* rect, CBrush* brush) { ::FrameRect(m_hDC, rect, brush ? HBRUSH(*brush) : nullptr); }
